On the multiplayer options page, the entry names, length limits and options of the remote password, the game name and the message of the day are spelled out once where the page is loaded and again where it is committed. A change to one copy can silently miss the other. The checks for a missing restart box or a missing chat dialog parent are likewise written out by hand at each use. Please have those three entries described in one place that both directions share, and the repeated lookups expressed once, with the page behaving as it does today.

Load and Commit are two directions of one mapping, but the mapping is written down twice. Load makes one OptMpLoadEntry call per entry, each with the control name, the limit and the option. Commit has a local table with the same names, the same limits and pointers to the same members. For REMOTE_PWRD, SERVER_NAME and MOTD, nothing ties the two descriptions together.

The risk is a quiet mismatch. If someone raises the limit for MOTD in the table but uses another constant in the Load call, the entry accepts one length and the commit cuts to a different one. If someone renames a control in only one of the two functions, the option either never reaches the screen or never comes back from it. The compiler accepts both mistakes, because a control name is just a string and a missing child is tolerated everywhere on this page.

A second repetition sits around the lookups. The test of mRestartBox before FindChild appears for PORT1 in Load, for PORT1 and NICTEXT in Commit, and inside the condition of ShowAddress. The search for DIALOG_EDIT under the screen's parent is written once in OpenChatEditor and once in the YES branch of Handle. The YES branch even repeats, step for step, what OptMpBox already does: test the parent, find the child, and convert it with AsContainer.

Commit already shows the right shape for the first problem, so I keep its table and move it up to the anonymous namespace as kOptMpTexts, with a small named struct for its rows. Both functions then loop over it. The limits need the UIOptionsMultiplayer qualifier there, since the table no longer stands inside a member function. The constants are public in the class, so this needs no change to the header.

The player name stays out of the table. Commit must store it through SetPlayerName, whereas the three rows are plain assignments through a member pointer. Putting it in would mean either a special case inside the loop or a setter in every row, and both cost more than the single pair of calls they would replace. Its control name and limit therefore still appear once in Load and once in Commit, and the comment above the table says why it is absent.

For the lookups I add OptMpChild, which returns the named child, or null when the container itself is null. OptMpBox is then built on it. Both take a const container, because FindChild is a const member and neither helper modifies the parent. I rename the parameter of OptMpBox from page to parent, since it now also serves the screen's parent and not just the page.

An alternative would be to look up PORT1, NICTEXT and the three text entries once and store them as members. That would add fields to the class declaration, and more pointers that have to be refreshed whenever the controls are looked up again. The repetition is only in how the code is written, so two file-local helpers are enough and the class stays as it is.

Take the message of the day as an example. Today Load passes MOTD, kMotdLength, which is 100, and edit.mMOTD, while Commit's row names the same control, the same constant and &OruOptions::mMOTD. With the shared table, Load evaluates edit.*text.mOption on that row, which is again edit.mMOTD, and passes the limit 100. Commit assigns through the same member pointer as before. The values are identical in both directions; only the number of places that state them drops from two to one.

Now take a layout without the restart box, so mRestartBox is null. At present ShowAddress skips its body, Load hands a null control to OptMpLoadEntry, and Commit skips both the port and the address. Afterwards OptMpChild returns null for PORT1 and NICTEXT, so Load and Commit act the same. ShowAddress does reach SetControlText, but with a null control, which is what it already passes when the box exists and NICTEXT does not. UIScreen documents that function as doing nothing for a control that shows no text, so the outcome is unchanged.

The dialog lookups keep their results too. When the screen has no parent, OptMpChild returns null, and dynamic_cast of a null pointer is null, so OpenChatEditor still returns early. In the YES branch OptMpBox gives null for a missing parent or a missing dialog, and the existing test of dialogBox still guards the read of EDIT.

One order does shift. Load currently fills the password before the player name, and now the player name comes first, followed by the three rows. These are separate controls filled from separate options, so I expect no visible effect. In Commit the rows keep their order and SetPlayerName still runs after them, which matters more because I cannot rule out that the setter touches other options. The options screen also calls GameInfoDiffers, PostNameChange and PostGameInfo, and none of them is involved here.

A test should load the page from options with distinct values for the password, the game name and the message of the day, check that each control shows its own value, then commit and compare the options. That round trip would catch a swapped row, which is one mistake a shared table could now spread to both directions. A second case should use a page without RESTART_BOX and check that loading succeeds and that a commit leaves mJoinPort and mPreferredIP alone. A third should send YES on a screen without a parent and expect the selected chat line to keep its text.

@@ -65,10 +65,30 @@
     UIScreen::SetControlText(control, KvWString(text.Chars() ? text.Chars() : ""));
 }
 
-KvContainer* OptMpBox(KvContainer* page, const char16_t* name) {
-    KvComponent* box = page ? page->FindChild(name) : nullptr;
+// The named child, or null when the container is missing or has no child of that name.
+KvComponent* OptMpChild(const KvContainer* parent, const char16_t* name) {
+    return parent ? parent->FindChild(name) : nullptr;
+}
+
+KvContainer* OptMpBox(const KvContainer* parent, const char16_t* name) {
+    KvComponent* box = OptMpChild(parent, name);
     return box ? box->AsContainer() : nullptr;
 }
+
+// A text entry directly on the page, with the limit and the option that Load and Commit both use
+// for it.
+struct OptMpText {
+    const char16_t* mName;
+    int32_t mLimit;
+    KvString OruOptions::*mOption;
+};
+
+// The player name is kept out of the table because Commit has to store it through SetPlayerName.
+constexpr OptMpText kOptMpTexts[] = {
+    {u"REMOTE_PWRD", UIOptionsMultiplayer::kPasswordLength, &OruOptions::mRemoteServerPasswd},
+    {u"SERVER_NAME", UIOptionsMultiplayer::kServerNameLength, &OruOptions::mMPGameName},
+    {u"MOTD", UIOptionsMultiplayer::kMotdLength, &OruOptions::mMOTD},
+};
 
 } // namespace
 
@@ -114,12 +134,12 @@
     }
     mScreen.SetToggle(u"MULTIPLAYER", u"FIREWALL", edit.mBehindFirewall != 0);
     mScreen.SetToggle(u"MULTIPLAYER", u"REMOTE", edit.mRemoteServerAccess != 0);
-    OptMpLoadEntry(mRestartBox ? mRestartBox->FindChild(u"PORT1") : nullptr, kPortLength,
+    OptMpLoadEntry(OptMpChild(mRestartBox, u"PORT1"), kPortLength,
                    KvString(std::to_string(edit.mJoinPort).c_str()));
-    OptMpLoadEntry(mPage->FindChild(u"REMOTE_PWRD"), kPasswordLength, edit.mRemoteServerPasswd);
     OptMpLoadEntry(mPage->FindChild(u"PLAYER_NAME"), kPlayerNameLength, edit.mPlayerName);
-    OptMpLoadEntry(mPage->FindChild(u"SERVER_NAME"), kServerNameLength, edit.mMPGameName);
-    OptMpLoadEntry(mPage->FindChild(u"MOTD"), kMotdLength, edit.mMOTD);
+    for (const OptMpText& text : kOptMpTexts) {
+        OptMpLoadEntry(mPage->FindChild(text.mName), text.mLimit, edit.*text.mOption);
+    }
 
     mAdapterTexts.clear();
     std::set<KvString> addresses;
@@ -145,16 +165,15 @@
 // Besides showing the choice, this sets what will be stored, as Commit reads the text of NICTEXT
 // and not the index. Each change of the index therefore has to be followed by this call.
 void UIOptionsMultiplayer::ShowAddress() {
-    if (mRestartBox && mAdapterIndex >= 0 && mAdapterIndex < static_cast<int32_t>(mAdapterTexts.size())) {
-        UIScreen::SetControlText(mRestartBox->FindChild(u"NICTEXT"), mAdapterTexts[mAdapterIndex]);
+    if (mAdapterIndex >= 0 && mAdapterIndex < static_cast<int32_t>(mAdapterTexts.size())) {
+        UIScreen::SetControlText(OptMpChild(mRestartBox, u"NICTEXT"), mAdapterTexts[mAdapterIndex]);
     }
 }
 
 // Opens the dialog with an empty entry, not with the selected macro's text. The typed line is
 // picked up later, when Handle gets the dialog's YES.
 void UIOptionsMultiplayer::OpenChatEditor() {
-    KvContainer* root = mScreen.GetParent();
-    auto* dialog = root ? dynamic_cast<UIDialogBox*>(root->FindChild(u"DIALOG_EDIT")) : nullptr;
+    auto* dialog = dynamic_cast<UIDialogBox*>(OptMpChild(mScreen.GetParent(), u"DIALOG_EDIT"));
     if (!dialog) {
         return;
     }
@@ -173,9 +192,7 @@
     if (UIOptionsScreen::NameStartsWith(name, u"CHAT")) {
         mSelectedChat = &control;
     } else if (name.EqualsUnits(u"YES")) {
-        KvContainer* root = mScreen.GetParent();
-        KvComponent* dialog = root ? root->FindChild(u"DIALOG_EDIT") : nullptr;
-        KvContainer* dialogBox = dialog ? dialog->AsContainer() : nullptr;
+        const KvContainer* dialogBox = OptMpBox(mScreen.GetParent(), u"DIALOG_EDIT");
         // Only the line's control changes here, and an empty entry empties it; the options get the
         // text at Commit.
         if (mSelectedChat && dialogBox) {
@@ -216,24 +233,15 @@
             edit.mChatMessages[i].mTeam = UIOptionsScreen::IsToggleOn(team) ? 1 : 0;
         }
     }
-    if (const KvComponent* port = mRestartBox ? mRestartBox->FindChild(u"PORT1") : nullptr) {
+    if (const KvComponent* port = OptMpChild(mRestartBox, u"PORT1")) {
         // Only the number's low 16 bits are a port; text that is no number is port 0.
         const KvWString digits = OptMpBounded(UIScreen::GetControlText(port), kPortLength);
         // The cut to four characters comes before the conversion, so "99999" is stored as 9999.
         edit.mJoinPort = static_cast<uint16_t>(digits.ToInt());
     }
-    const struct {
-        const char16_t* mName;
-        int32_t mLimit;
-        KvString OruOptions::*mOption;
-    } texts[] = {
-        {u"REMOTE_PWRD", kPasswordLength, &OruOptions::mRemoteServerPasswd},
-        {u"SERVER_NAME", kServerNameLength, &OruOptions::mMPGameName},
-        {u"MOTD", kMotdLength, &OruOptions::mMOTD},
-    };
-    // These three are plain assignments through member pointers; the player name is kept out of
-    // the table because it has to go through SetPlayerName.
-    for (const auto& text : texts) {
+    // The table's options are plain assignments through member pointers; the player name follows
+    // on its own.
+    for (const OptMpText& text : kOptMpTexts) {
         if (const KvComponent* entry = mPage->FindChild(text.mName)) {
             edit.*text.mOption = OptMpNarrow(entry, text.mLimit);
         }
@@ -241,7 +249,7 @@
     if (const KvComponent* name = mPage->FindChild(u"PLAYER_NAME")) {
         edit.SetPlayerName(OptMpNarrow(name, kPlayerNameLength));
     }
-    if (const KvComponent* address = mRestartBox ? mRestartBox->FindChild(u"NICTEXT") : nullptr) {
+    if (const KvComponent* address = OptMpChild(mRestartBox, u"NICTEXT")) {
         // The first choice is stored as its display text. That matches no local address, so the
         // next Load falls back to index 0 and shows it again.
         edit.mPreferredIP = UIScreen::GetControlText(address).ToKvString();
